The order export and import tests do not build: the suite assigns its server domain to a member that the shared shop fixture does not declare. Two export tests also change state held by the whole process, the storage setting and the HTTP client's routing, and restore it in the middle of the test body. If an export call throws before that point, later tests run with a broken bucket or with routing to a server that is gone. The suite should compile with its domain configured, and those tests should leave local storage and default routing behind however they end.

There are two faults here, and both concern state that outlives a single test. The first stops the build. SetUpTestSuite assigns the domain line to serverYaml_ and TearDownTestSuite clears the same name, but the Shops fixture in tests/shop/shop_env.h has no such member. It declares extraYaml_ for further settings and extraServerYaml_ for further lines of the server block, each indented by two spaces. The assigned text is a domain line with exactly that indentation, so extraServerYaml_ is clearly the member that is meant.

The second fault is about restoring state. The test for unreachable storage writes an oss setting with an empty bucket and endpoint, runs an export, and then writes local storage back. The bucket test does the same with a working bucket and also points httpclient's routing at a fake server. Both place the restore ahead of the first ASSERT that follows the changed setting, so a failed assertion cannot skip it. An exception can, because it leaves the body from wherever it is thrown.

Take the bucket test with the first Export throwing, which it probably does when the reply cannot be read or is not JSON. Today the lines that write the setting back and call SetRouting({}) never run. TearDown then executes kTransferClean, but that is plain SQL, and the existing comment says that the server in this process reads a cached copy of the setting. The next export can therefore still go to the bucket, through a route to a FakeHttpServer that has already been destroyed. One broken test turns into several misleading failures.

I want the restore in TearDown. GoogleTest calls it after a failed ASSERT and, with its default exception handling, after an exception in the body as well. With the same throwing Export, TearDown now resets the routing to {}, writes the local setting through the DAO and only then runs the SQL clean-up. The next test starts from local storage. When nothing throws, the tests see the same replies as before, since neither body needs local storage after its last export: what follows only reads files and recorded requests.

A scope guard in each of the two tests would also work, but its destructor would have to write to the database, and an exception from a destructor ends the process unless it is caught. A failure in TearDown is simply reported. The fixture already cleans tables and folders there, so a reader will look for this step in the same place. The cost is one extra settings write after each test, including those that never touch storage, which I accept for a rule without exceptions.

Order matters inside TearDown. SetValue inserts or replaces the row, so it has to come before kTransferClean; otherwise each test would leave an oss row in the table. The routing reset comes first because it touches no database and should happen even if the setting write fails. The fake server is a local of the bucket test and is gone by the time TearDown runs, but no request is sent in between, so the stale route does no harm for that short time.

Three places now write the setting, so I put the background context and the SetValue call into a small static helper, SetStorage, and move the reason for using the DAO to it. The bucket test used to write an empty text back, while the other test wrote an explicit local setting. Both now end with the explicit one, which that other test already relies on. The comments explaining why the assertions wait for the restore lose their point and go, and the two tests say instead that TearDown puts things back.

No check is removed or loosened. The code of 1 for the failed upload, the single kept file and the two PUT requests are still asserted as they are. I do not add a test that throws on purpose, because it would have to fail in order to show anything. The domain already has its check: NameOf compares the start of the returned address, so a suite that builds but loses the setting fails there.

@@ -66,13 +66,13 @@
         // The domain ends in a slash while kFetch has a single slash before "admin", so NameOf
         // also proves that the server joins the two without doubling it. It has to be set before
         // the base set-up runs.
-        serverYaml_ = "  domain: \"https://files.example/\"\n";
+        extraServerYaml_ = "  domain: \"https://files.example/\"\n";
         Shops::SetUpTestSuite();
     }
     static void TearDownTestSuite() {
         // The string is static and outlives this suite, so it is emptied to keep the domain out of
         // suites that run later in the same process.
-        serverYaml_.clear();
+        extraServerYaml_.clear();
         Shops::TearDownTestSuite();
     }
     void SetUp() override {
@@ -84,7 +84,18 @@
         // A file left by an earlier run would break the exact comparisons on Files().
         for (int64_t shop : {kShopA, kShopB}) std::filesystem::remove_all(Folder(shop));
     }
+    // Writes the 'oss' setting. It goes through the DAO and not through SQL because the server in
+    // this process reads a cached copy, which only the DAO's write drops.
+    static void SetStorage(const std::string& setting) {
+        model::Context ctx = model::Context::Background();
+        dao::AdminConfigs.SetValue(ctx, "oss", setting);
+    }
     void TearDown() override {
+        // The routing and the cached storage setting belong to the whole process. They are reset
+        // here and not in the tests that change them, because TearDown also runs after a failed
+        // ASSERT or an exception. The setting comes before the SQL, which deletes its row again.
+        httpclient::SetRouting({});
+        SetStorage(R"({"oss_type":"local"})");
         db_->Exec(kTransferClean);
         // This removes the whole configured server root, not just uploads, so the root must point
         // at a directory the tests own.
@@ -462,16 +473,10 @@
 
     // A storage that cannot be reached fails the export and keeps the working file, privately,
     // for the sweep.
-    model::Context ctx = model::Context::Background();
     // The address parts are empty, so the upload fails without any network traffic leaving the
-    // test. The setting goes through the DAO and not through SQL because the server in this
-    // process reads a cached copy.
-    dao::AdminConfigs.SetValue(ctx, "oss", R"({"oss_type":"aliOss","ali_oss":{"bucket":"","endpoint":""}})");
+    // test. TearDown puts local storage back.
+    SetStorage(R"({"oss_type":"aliOss","ali_oss":{"bucket":"","endpoint":""}})");
     r = Export(kShopA, Period());
-    // Back to local storage with no copy of the setting left in this process's cache.
-    dao::AdminConfigs.SetValue(ctx, "oss", R"({"oss_type":"local"})");
-    // The checks wait until local storage is restored: a failing ASSERT returns at once and would
-    // otherwise leave the broken storage cached for the next test.
     EXPECT_EQ(r["code"], 1) << r.dump();
     auto kept = Files();
     // This must be an ASSERT, since the lines below dereference kept.begin().
@@ -539,9 +544,9 @@
     routing.connectTo.push_back(host + ":443:127.0.0.1:" + std::to_string(bucket.Port()));
     routing.caPem = bucket.CertPem();
     httpclient::SetRouting(routing);
-    model::Context ctx = model::Context::Background();
-    dao::AdminConfigs.SetValue(
-        ctx, "oss",
+    // TearDown resets the routing and the storage, so later tests never send their files to this
+    // server, which is gone by then.
+    SetStorage(
         R"({"oss_type":"aliOss","ali_oss":{"endpoint":"oss-test.example.com","bucket":"bkt",)"
         R"("access_key_id":"id1","access_key_secret":"secretKey1"}})");
     // The key holds the current date, and midnight may pass during the exports. Taking the day
@@ -550,10 +555,6 @@
     Json first = Export(kShopA, Period());
     Json second = Export(kShopA, Period());
     const std::string dayAfter = utility::DateTime::Now().FormatDate();
-    // Storage and routing are both reset before the first ASSERT, because an early return would
-    // leave later tests sending their files to a server that no longer exists.
-    dao::AdminConfigs.SetValue(ctx, "oss", "");
-    httpclient::SetRouting({});
 
     ASSERT_EQ(first["code"], 0) << first.dump();
     ASSERT_EQ(second["code"], 0) << second.dump();
